The Facilities fixture can make just one kind of call from a worker thread: registering a shortcut, and then without a description. The notification test repeats the threading and pumping by hand. The program's tasks also unregister shortcuts, ask whether one is registered and show notifications away from the main thread, so the fixture should let a test make any handle call that way. Registration from a worker should accept a description. Please also cover a worker's unregistering, the failure kind and message a worker gets from a deferred registration, and a notification refused to a worker.

The fixture has one helper for off-thread work, register_elsewhere. It starts std::async with a copy of the handle, calls register_shortcut with the text, and pumps the fake until the future is ready. Each pass of the pump also calls answer_deferred_shortcuts, which plays the desktop that answers late. This is the right mechanism, but it is tied to a single call on the handle.

The effect shows in the notification test. It needs the same arrangement for show_notification, so it builds its own std::async, its own pump_until and its own zero-second wait_for on the future. A third operation would need a third copy of that code. The handle is meant to be used from any thread, so unregister_shortcut and is_shortcut_registered deserve the same treatment as registration.

The helper also hides an argument. AppHandle::register_shortcut takes an optional description for desktops that list the shortcuts of their applications, but register_elsewhere never passes one. A worker is the recommended place to register from, because the main thread cannot wait for a late answer. That makes a description given by a worker the ordinary case, and the deferred-registration test says nothing about it.

I want to separate the mechanism from the call. A member template, run_elsewhere, takes a callable that receives the AppHandle, runs it through std::async, pumps the loop and returns whatever the callable returned. With a deduced return type it can hand back a ShortcutRegistration, a Status or a plain bool without the test naming the type. register_elsewhere then becomes a thin wrapper that captures the text and the description.

The alternative is to add one helper per operation, such as an unregistering twin and a notifying twin. Each of them would repeat the async call and the pump condition, which is the duplication the notification test already shows. I also considered removing register_elsewhere and having tests pass a lambda each time, but registration is the most common off-thread call here and the short name reads better in the deferred tests.

The description parameter defaults to an empty string, so a call that passes just the text behaves as it does now. Take register_elsewhere("Ctrl+Alt+KeyZ") in the deferred test. Under the present lines the worker calls register_shortcut without a description, so the fake's shortcut_description for that text should be "". When the test passes "Show the window" as the second argument, the worker forwards it, and the fake should answer "Show the window" while the binding is still Ctrl+Alt+KeyZ with no unmapped key.

Lifetimes need some care because the callable runs on another thread. run_elsewhere takes it by value and moves it into the async lambda, and register_elsewhere captures both strings by value, so the worker holds no reference to a test's temporaries. The handle is copied into the lambda, as it is today. The lambda is not mutable, so the callable must be invocable as const, which holds for the simple lambdas these tests use.

The pump condition keeps its call to answer_deferred_shortcuts for every kind of work. For a notification or an unregistration I expect nothing to be waiting, so the call should have nothing to answer. A test that wants an answer to stay pending must not go through this helper, which is already true of register_elsewhere. The fixture comment says that deferred registrations are answered meanwhile, so that behaviour is not a surprise.

Moving the notification test onto the helper turns its ASSERT_TRUE around pump_until into the helper's EXPECT_TRUE. A timeout still fails the test. It does not make a stuck worker hang where it was harmless before, because a future from std::async waits for its thread on destruction, so an early return would have blocked there as well. What changes for the reader is that the result is now a Status, and its error text is printed if the notification fails.

The first new test covers a worker that does the whole round: it registers, asks, unregisters and asks again. Between those steps the test presses the key from the main thread, so keys should hold exactly "Ctrl+Alt+KeyZ pressed". After the unregistration the fake's list of registered shortcuts should be empty and a second press should not be delivered. Unregistering the same text once more has to fail, since no registration goes by it any longer.

The second new test covers what a worker hears when the desktop says no after a delay. The fake accepts a whole ShortcutError for a given text, so I can set the kind as well as the message. I use Taken, Unsupported and Refused, each on its own shortcut, because a failure set up on the fake stays in force. I leave NoAnswer out, because there the point is that no answer arrives in time, which this helper cannot imitate.

As a concrete case, Alt+F12 is set up with Unsupported and "this session has no global keys". The worker's register_shortcut waits, the next pass of the pump answers the deferred registration with that error, and the returned registration should carry the same kind and the same message. Afterwards is_shortcut_registered should be false for Alt+F12 and the fake should list no shortcut. Once the three failures are through, Ctrl+Shift+KeyK should still register from a worker, which shows that earlier refusals do not block later work.

The notification test also gains a refusal seen from a worker. Once fail_notifications has been called, the main thread gets the service's error text back unchanged. I compare the worker's error with that same Status instead of writing the long text a third time, so the two threads are held to one answer. I do not check the number of recorded notifications after the refusal, because whether the fake records a refused one still has to be checked.

Nothing outside this test needs to move. The helper relies on the standard async and future facilities the fixture already uses, and on fake functions that exist today. The opening comment describes register_elsewhere as the thing that pumps and answers, so it has to name run_elsewhere for that role and present register_elsewhere as the registration built on it. The handle's behaviour stays as it is, and the new checks pin down what its interface already promises to callers on other threads.

@@ -1,8 +1,9 @@
 /*
  * Tests the application handle's global-shortcut, notification and updater facilities on the fake
  * backend. The Facilities fixture builds an app with notifications and global shortcuts and
- * records each shortcut event as a line of text in keys; register_elsewhere registers from a
- * worker thread while pumping the fake's loop and answering deferred registrations. Tests on a
+ * records each shortcut event as a line of text in keys; run_elsewhere makes any call on the
+ * handle from a worker thread while pumping the fake's loop and answering deferred
+ * registrations, and register_elsewhere registers a shortcut that way. Tests on a
  * bare FakeApp check the failures reported by facilities that were not set up, and
  * RecordingUpdaterFacility captures the settings, version and options the app hands to the
  * updater. Free tests cover parsing shortcut texts and validating updater settings.
@@ -72,23 +73,31 @@
             })));
     }
 
-    // Registers from another thread, as the program's tasks do, pumping the loop meanwhile and
-    // answering deferred registrations as a desktop would, later.
-    ShortcutRegistration register_elsewhere(const std::string& text)
-    {
-        // The registration blocks on a worker thread until the desktop answers, so the main thread
-        // must keep pumping meanwhile.
-        auto registered =
-            std::async(std::launch::async, [app = handle(), text] { return app.register_shortcut(text); });
+    // Runs `call` with the application's handle on another thread, as the program's tasks do, and
+    // answers its result. Meanwhile it pumps the loop and answers deferred registrations as a
+    // desktop would, later.
+    template <typename Call>
+    auto run_elsewhere(Call call)
+    {
+        // The call may block on its worker thread until the main thread has done its part, so the
+        // main thread must keep pumping meanwhile.
+        auto answered = std::async(std::launch::async, [app = handle(), call = std::move(call)] { return call(app); });
         // Each pass answers any deferred registration and then polls the future without blocking;
         // the wait ends when the worker has its result or wait_limit passes.
         EXPECT_TRUE(fake->pump_until(
             [&] {
                 (void)fake->answer_deferred_shortcuts();
-                return registered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             },
             wait_limit));
-        return registered.get();
+        return answered.get();
+    }
+
+    // Registers a shortcut from another thread, with a description for the desktop if given.
+    ShortcutRegistration register_elsewhere(const std::string& text, const std::string& description = "")
+    {
+        return run_elsewhere(
+            [text, description](const AppHandle& app) { return app.register_shortcut(text, description); });
     }
 
     std::vector<std::string> keys;
@@ -109,6 +118,26 @@
     // earlier events.
     EXPECT_FALSE(fake->press_shortcut("Ctrl+Alt+KeyZ", ShortcutState::Pressed));
     EXPECT_EQ(keys, (std::vector<std::string>{"Ctrl+Alt+KeyZ pressed", "Ctrl+Alt+KeyZ released"}));
+}
+
+TEST_F(Facilities, AWorkerThreadRegistersAsksAndUnregisters)
+{
+    auto is_registered = [](const AppHandle& app) { return app.is_shortcut_registered("Ctrl+Alt+KeyZ"); };
+    auto unregister = [](const AppHandle& app) { return app.unregister_shortcut("Ctrl+Alt+KeyZ"); };
+
+    ASSERT_TRUE(register_elsewhere("Ctrl+Alt+KeyZ").ok());
+    EXPECT_TRUE(run_elsewhere(is_registered));
+    EXPECT_TRUE(fake->press_shortcut("Ctrl+Alt+KeyZ", ShortcutState::Pressed));
+
+    Status unregistered = run_elsewhere(unregister);
+    ASSERT_TRUE(unregistered.ok()) << unregistered.error();
+    EXPECT_FALSE(run_elsewhere(is_registered));
+    EXPECT_TRUE(fake->registered_shortcuts().empty());
+    // Only the press before the unregistration reached the handler.
+    EXPECT_FALSE(fake->press_shortcut("Ctrl+Alt+KeyZ", ShortcutState::Pressed));
+    EXPECT_EQ(keys, std::vector<std::string>{"Ctrl+Alt+KeyZ pressed"});
+    // No registration goes by the text any longer, so unregistering it again fails.
+    EXPECT_FALSE(run_elsewhere(unregister).ok());
 }
 
 TEST_F(Facilities, RegistrationFailuresAreReported)
@@ -135,9 +164,10 @@
     // With answers deferred, registration has to come from another thread that can wait for the
     // answer.
     fake->defer_shortcut_answers(true);
-    ShortcutRegistration registered = register_elsewhere("Ctrl+Alt+KeyZ");
+    ShortcutRegistration registered = register_elsewhere("Ctrl+Alt+KeyZ", "Show the window");
     ASSERT_TRUE(registered.ok()) << registered.error().message;
     EXPECT_EQ(*registered, (ShortcutBinding{"Ctrl+Alt+KeyZ", std::nullopt}));
+    EXPECT_EQ(fake->shortcut_description("Ctrl+Alt+KeyZ"), "Show the window");
 
     // The desktop's settings bind another key: the registration goes by its text from then on.
     ASSERT_TRUE(fake->rebind_shortcut("Ctrl+Alt+KeyZ", ShortcutBinding{"Ctrl+Shift+KeyK", std::nullopt}));
@@ -157,6 +187,33 @@
     EXPECT_FALSE(handle().is_shortcut_registered("Ctrl+Alt+KeyZ"));
 }
 
+TEST_F(Facilities, AWorkerHearsWhyTheDesktopDidNotBindItsKey)
+{
+    // The desktop answers later here too; the worker gets the kind and the message it gave.
+    fake->defer_shortcut_answers(true);
+    struct Case {
+        const char* text;
+        ShortcutFailure kind;
+        const char* message;
+    } cases[] = {
+        {"Alt+Space", ShortcutFailure::Taken, "taken by another application"},
+        {"Alt+F12", ShortcutFailure::Unsupported, "this session has no global keys"},
+        {"Ctrl+Alt+KeyZ", ShortcutFailure::Refused, "turned down in the dialog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fake->fail_shortcut(c.text, ShortcutError{c.kind, c.message});
+        ShortcutRegistration registered = register_elsewhere(c.text);
+        ASSERT_FALSE(registered.ok());
+        EXPECT_EQ(registered.error().kind, c.kind);
+        EXPECT_EQ(registered.error().message, c.message);
+        EXPECT_FALSE(handle().is_shortcut_registered(c.text));
+        EXPECT_TRUE(fake->registered_shortcuts().empty());
+    }
+    // The failures do not stand in the way of another shortcut.
+    EXPECT_TRUE(register_elsewhere("Ctrl+Shift+KeyK").ok());
+}
+
 TEST_F(Facilities, ALateAnswerNobodyWaitsForIsUndone)
 {
     fake->defer_shortcut_answers(true);
@@ -180,12 +237,10 @@
 {
     // Shown first from a worker thread, which waits while the main thread is pumped, then directly
     // from the main thread; both reach the fake in that order.
-    auto shown = std::async(std::launch::async, [app = handle()] {
+    Status shown = run_elsewhere([](const AppHandle& app) {
         return app.show_notification(Notification{"Tovan notifications are on", "Body"});
     });
-    ASSERT_TRUE(fake->pump_until([&] { return shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                 wait_limit));
-    EXPECT_TRUE(shown.get().ok());
+    EXPECT_TRUE(shown.ok()) << shown.error();
     ASSERT_TRUE(handle().show_notification(Notification{"Title only", std::nullopt}).ok());
     ASSERT_EQ(fake->notifications().size(), 2u);
     EXPECT_EQ(fake->notifications()[0].title, "Tovan notifications are on");
@@ -197,6 +252,12 @@
     Status refused = handle().show_notification(Notification{"Lost", std::nullopt});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "org.freedesktop.Notifications was not provided by any .service files");
+    // A worker thread is told the same.
+    Status refused_elsewhere = run_elsewhere([](const AppHandle& app) {
+        return app.show_notification(Notification{"Lost as well", std::nullopt});
+    });
+    ASSERT_FALSE(refused_elsewhere.ok());
+    EXPECT_EQ(refused_elsewhere.error(), refused.error());
 }
 
 // start() with no arguments sets up none of the facilities, so each call reports that; the updater
